A black hole should pull each body in range exactly once per physics step. Today the push is applied for every collider the overlap query finds, so a body with two colliders on its object is dragged twice as hard as a body with one, and the pull jumps when its second collider comes into range. The strength should depend on intensity, distance and the tornado setting, not on how an object's shape is put together. Which bodies are pulled, and the force on a body with a single collider, must stay as they are.

The physics step in FixedUpdate is written around colliders. It asks OverlapCircleAll for the colliders within range, filters them, finds the Rigidbody2D on each collider's own object and calls AddForce with PullOn(rb->position()). Nothing in that loop remembers which bodies have already been pushed. If two colliders sit on the same object, both lead to the same Rigidbody2D, and that body receives the full force twice in one step.

The comment above PullOn gives figures to check this with. With intensity 10 and a body 2 units to the right of the centre, PullOn returns (-5, 0), and for a tornado it returns (-10, 5). Under the present loop, a body at that spot with one collider gets (-5, 0) per step, while a body with two colliders in range gets (-10, 0). In a tornado the second body gets (-20, 10). After the change both bodies get (-5, 0), or (-10, 5) in a tornado.

The distortion is not even constant for a given body. If its two colliders lie at different distances from the centre, only one overlaps the circle at first, and the pull doubles at the moment the second one does. The force is computed from rb->position(), which does not depend on the collider that led to the body, so the jump has nothing to do with distance. A Rigidbody2D also has a mass that is set separately unless it uses automatic mass, so extra colliders usually bring no extra weight to balance the extra force.

PullOn itself is right: it describes the whole pull on a body at a position, and its results should not move. The fault lies in how often it is applied. I therefore want the step to work in two stages, first collecting the distinct bodies in range and then pushing each of them once. The collecting goes into a file-local function, BodiesInRange, which leaves FixedUpdate with the isUse check and a short loop over bodies.

I considered dividing the force by the number of colliders on the body. That fails when only some of them are in range, because the body would then get a fraction of its pull. Switching from GetComponent to attachedRigidbody is tempting as well, but it would make colliders on child objects count for a body higher up. That changes which bodies are pulled, and the existing comment says deliberately that only a rigidbody on the collider's own object counts. I keep that rule and the GetComponent call.

For the duplicates, I look each body up in the result vector with std::find before appending it. Sorting the pointers and calling std::unique would also work, but it would push the bodies in address order, which can differ between runs. Appending on first sight keeps the order in which the query reports them. The search is linear in the number of bodies already collected, which should be acceptable for the number of bodies one hole is likely to reach. If a very crowded scene ever proves otherwise, a set beside the vector can replace the search without touching the callers.

The exclusions have to carry over exactly. The hole's own trigger, Main and the entries in colliders take no pull, and neither does a body on the hole's own object. I put the collider part of that test into IsOwnCollider, which keeps the collecting loop readable. The exclusion still applies per collider and not per body: if an object has one listed collider and one unlisted collider in range, the unlisted one still brings its body in, as it does now. The listed collider is simply passed over, so the order in which the query returns the two makes no difference.

The centre needs a small tidy-up along the way. PullOn and FixedUpdate each work out the same expression, center when it is set and the hole's own transform otherwise. Once the query moves into a free function, that function needs the centre too. A shared CentreOf lets the circle and the force use one definition, so the two cannot drift apart. For PullOn this is the same value as before, so code that calls it directly gets the same vector.

The helpers can be free functions in an anonymous namespace because center, Collider, Main, colliders, LayerValid and range are all public members, and the class declaration needs nothing new. The file starts to name std::vector in its own helper signature, so I include <vector> directly. Two comments also go stale: the opening description, which speaks of looking up colliders, and the remark in Use that places the overlap query in FixedUpdate.

Splitting the loop into collecting and pushing should not alter the result for bodies with a single collider. AddForce with ForceMode2D::Force feeds the coming step and does not move the body at once, so reading rb->position() after all bodies are collected gives the value it would have given before. Each such body is still pushed once with the same argument.

A test should place two bodies of equal mass at mirrored positions around a used hole, one with a single collider and one with two on the same object, turn gravity off, and compare their speeds after one step. They should match, where the present loop gives the second body twice the speed. The same check with isTornado set covers the lift. A third case, with one of the two colliders listed in colliders, should show that the body is still pulled, and pulled once.

@@ -1,12 +1,13 @@
 /*
  * Turns a bomb into a field that drags bodies towards its centre. Use freezes and disables the
- * bomb body, sizes the trigger and starts the lifetime; from then on each physics step looks up
- * the colliders in range and pushes their bodies with PullOn. isUse gates all of this, and
- * OnDisable clears it so that a pooled bomb can be used again.
+ * bomb body, sizes the trigger and starts the lifetime; from then on each physics step gathers
+ * the bodies in range and pushes each of them once with PullOn, however many colliders it has.
+ * isUse gates all of this, and OnDisable clears it so that a pooled bomb can be used again.
  */
 #include "game/items/effects/BlackHole.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,39 @@
 #include "game/items/effects/EffectWorld.h"
 
 namespace game {
+
+namespace {
+
+// The point the hole pulls towards: its centre object when it has one, else its own position.
+bb::Vec2 CentreOf(const BlackHole& hole) {
+    return hole.center ? hole.center->position().xy() : hole.transform().position().xy();
+}
+
+// The hole's own trigger, the bomb body and the listed colliders take no pull.
+bool IsOwnCollider(const BlackHole& hole, const bb::Collider2D* collider) {
+    if (collider == hole.Collider.Get() || collider == hole.Main.Get()) return true;
+    return std::any_of(hole.colliders.begin(), hole.colliders.end(),
+                       [&](const bb::Ref<bb::Collider2D>& own) { return own.Get() == collider; });
+}
+
+// The bodies the hole reaches, each listed once even when several of its colliders are in range,
+// in the order the overlap query first comes to them.
+std::vector<bb::Rigidbody2D*> BodiesInRange(const BlackHole& hole) {
+    const std::vector<bb::Collider2D*> found =
+        bb::Physics2D::OverlapCircleAll(CentreOf(hole), hole.range, hole.LayerValid);
+    std::vector<bb::Rigidbody2D*> bodies;
+    for (bb::Collider2D* collider : found) {
+        if (!collider || IsOwnCollider(hole, collider)) continue;
+        // Only a rigidbody on the collider's own object counts; a collider without one there is
+        // skipped.
+        bb::Rigidbody2D* rb = collider->gameObject()->GetComponent<bb::Rigidbody2D>();
+        if (!rb || rb->gameObject() == hole.gameObject()) continue;
+        if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void BlackHole::Reflect(bb::TypeBuilder<BlackHole>& t) {
     t.Base<EffectBase>();
@@ -46,7 +80,7 @@
     for (const bb::Ref<bb::Collider2D>& own : colliders)
         if (own && trigger) bb::Physics2D::IgnoreCollision(own.Get(), trigger);
     isUse = true;
-    // The trigger gets the same radius as the overlap query in FixedUpdate.
+    // The trigger gets the same radius as the overlap query in BodiesInRange.
     if (trigger) trigger->SetRadius(range);
     StartCoroutine(EndOfLife());
     if (ShowFX) ShowEffect(transform().position());
@@ -54,8 +88,9 @@
 
 // The pull falls off with distance as intensity / r. With intensity 10 and a body 2 to the right
 // of the centre it is (-5, 0); a tornado doubles that and adds 5 upwards, giving (-10, 5).
+// This is the whole pull on a body for one physics step.
 bb::Vec2 BlackHole::PullOn(bb::Vec2 bodyPos) const {
-    const bb::Vec2 c = center ? center->position().xy() : transform().position().xy();
+    const bb::Vec2 c = CentreOf(*this);
     const bb::Vec2 v = c - bodyPos;
     const float r = v.Length();
     // At the centre there is no direction, and dividing by r would blow up.
@@ -68,20 +103,9 @@
 
 void BlackHole::FixedUpdate() {
     if (!isUse) return;
-    const bb::Vec2 c = center ? center->position().xy() : transform().position().xy();
-    std::vector<bb::Collider2D*> found = bb::Physics2D::OverlapCircleAll(c, range, LayerValid);
-    for (bb::Collider2D* collider : found) {
-        // The hole's own trigger, the bomb body and the listed colliders take no pull.
-        if (!collider || collider == Collider.Get() || collider == Main.Get()) continue;
-        if (std::any_of(colliders.begin(), colliders.end(),
-                        [&](const bb::Ref<bb::Collider2D>& own) { return own.Get() == collider; }))
-            continue;
-        // Only a rigidbody on the collider's own object counts; a collider without one there is
-        // skipped.
-        bb::Rigidbody2D* rb = collider->gameObject()->GetComponent<bb::Rigidbody2D>();
-        if (!rb || rb->gameObject() == gameObject()) continue;
+    // One push per body, so the number of its colliders does not change the strength.
+    for (bb::Rigidbody2D* rb : BodiesInRange(*this))
         rb->AddForce(PullOn(rb->position()), bb::ForceMode2D::Force);
-    }
 }
 
 bb::Coroutine BlackHole::EndOfLife() {
